A customer who is still waiting can have the order finished just by touching the destination while the motorcycle is slow or parked, even though nobody was picked up. Reaching the destination should complete the order only for a customer who is actually aboard.

OnTriggerStay runs on each physics step in reach, and its last test calls Deliver whenever the other object is tagged "TujuanNPC" and slowEnough is true. Neither condition says anything about the customer having boarded. slowEnough comes from the motorcycle's speed, so a motorcycle standing still somewhere else in the city satisfies it. If the pick-up point and the destination end up close enough for the waiting customer to touch the destination, the order is finished with no ride at all.

The missing fact is already recorded where boarding happens. That branch stores the motorcycle's transform in colliderMotor and sets npcOnMotor to true. I want both to hold before a delivery. npcOnMotor alone is not enough, because it is static and shared by all instances, so it could be true on behalf of another customer. colliderMotor alone ties the check to this instance, but a kept transform does not prove that a ride is still under way. Testing orderanDiterima again would not help, since an accepted order is exactly the state of a customer who is still waiting.

Take a parked motorcycle at 0 m/s with the default limit of 10 m/s, and a waiting customer touching the destination, so that npcOnMotor is false and colliderMotor is null. The present condition is true and Deliver runs; with the boarding check it is false and the customer keeps waiting. With the same speed and contact after boarding, both values are set and Deliver still runs. At 12 m/s neither version delivers.

The boarding test stays ahead of the delivery test, so a customer picked up right beside the destination can still be delivered on a later contact. A test should pin down the waiting contact, which must leave the order open, and the same contact after boarding, which must finish it. NPCDiMotor is public, and npcOnMotor is set after the call to it, so it still has to be checked that no other code seats a customer directly and expects a delivery. The overview comment at the top also has to state the new requirement, because it describes when Deliver is called and what the shared flag decides.

@@ -1,9 +1,10 @@
 /*
  * Seats, carries and drops off the customer. Trigger contacts drive it: on each physics step in
- * reach, OnTriggerStay checks the speed and then calls either NPCDiMotor to board or Deliver to
- * finish. The static npcOnMotor flag is shared by all instances and decides in Update whether the
- * ride time grows or is zeroed. NPCDiMotor and NPCTidakDiMotor mirror each other, so a change to
- * one usually needs its counterpart in the other.
+ * reach, OnTriggerStay checks the speed and then calls either NPCDiMotor to board or, for a
+ * customer already aboard, Deliver to finish. The static npcOnMotor flag is shared by all
+ * instances. It decides in Update whether the ride time grows or is zeroed, and a delivery needs
+ * it set. NPCDiMotor and NPCTidakDiMotor mirror each other, so a change to one usually needs its
+ * counterpart in the other.
  */
 #include "orders/NPCNaikMotor.h"
 
@@ -57,7 +58,11 @@
         NPCDiMotor();
         npcOnMotor = true;
     }
-    if (other.gameObject().CompareTag("TujuanNPC") && slowEnough) Deliver(other);
+    // A customer still waiting may touch the destination too, and a motorcycle parked anywhere
+    // counts as slow, so the contact and the speed do not show that a ride took place. The flag is
+    // shared, so colliderMotor tells whether this customer is the one who boarded.
+    const bool aboard = npcOnMotor && colliderMotor;
+    if (aboard && other.gameObject().CompareTag("TujuanNPC") && slowEnough) Deliver(other);
 }
 
 void NPCNaikMotor::Deliver(Collider& destination) {
